The worked geometry examples are checked only through ComputeChunkGeometry. FitChunkGeometry, which decides whether a size can be held at all, is tested only near 2^31, and there only by its chunk size. Please hold both functions to the same worked examples in every field, and to the same border at the largest fitting row for each sector size, so they cannot drift apart.

MatchesTheExample calls ComputeChunkGeometry with the parameters of a case and compares nine fields with the worked figures. FitChunkGeometry never sees those cases. The limit test does call it, but when a value comes back the test looks only at chunkBytes. A wrong stride, row count or file size in the returned optional would therefore pass unnoticed. This matters because the array's CanHold exists to let a caller refuse a size before changing anything, so it has to agree with the computation that SetSize relies on. The header promises that the two functions give the same result, except that ComputeChunkGeometry fails an assertion where FitChunkGeometry gives nothing.

I move the nine comparisons into a helper, ExpectGeometry, and run each case through a second parameterised test that calls FitChunkGeometry. One alternative is to compare the two functions only with each other, but then a mistake common to both would pass. Checking each against the worked figures avoids that and still shows which function is wrong. Comparing field by field, rather than as whole structures, keeps the present failure output, where each wrong figure is named. The trace of one_file stays with MatchesTheExample, the test it explains.

Take one_file: 1000 rows of 24000 bytes at alignment 4096 give stride 24016, 83 rows per chunk, 1994752 chunk bytes and 13 chunks. Today those figures are demanded of ComputeChunkGeometry alone. With the new test, FitChunkGeometry must return an optional that holds the same figures. A size without rows or row bytes needs care, because the header says it gives the empty geometry, which is not the same as an empty optional. The new test asserts has_value() before it compares, so a case of that kind, which the table probably has, pins down the difference.

At the upper border I let ComputeChunkGeometry join the existing loop. For alignment 512, largest is 2147483120. Adding 31 and cutting to 16 gives 2147483136, which is exactly 2^31 - 512. FitChunkGeometry has to accept this row today, and ComputeChunkGeometry must now return the same nine fields for it. One byte more gives 2147483152, which rounds up to 2^31. FitChunkGeometry already has to return nothing there, and ComputeChunkGeometry must now throw a TvkException for the same input. The same pair of checks runs for 4096 and 65536.

ASSERT_TRUE(fits.has_value()) already comes before the place where the loop dereferences fits, so a missing value ends the test instead of reading an empty optional. The helper's comparisons do not print the alignment themselves, so I add a SCOPED_TRACE in the loop to keep a failure attributable to its sector size. All existing checks stay, and nothing outside the tests has to change. The new expectations follow from the header's description of the two functions and from the border that the loop already works out.

@@ -37,14 +37,9 @@
 {
 };
 
-// Traced for one_file: 24000 + 31 cut to 16 gives stride 24016, and 83 such rows fit in 2000000.
-// Their 1993328 bytes round up to 487 units of 4096, or 1994752. 1000 rows then need 13 chunks,
-// the last one partly used.
-TEST_P(ChunkGeometry, MatchesTheExample)
+// Compares field by field, so that a failure names every figure that is off.
+void ExpectGeometry(const TvkVMChunkGeometry& g, const TvkVMChunkGeometry& e)
 {
-    const GeometryCase& c = GetParam();
-    const TvkVMChunkGeometry g = ComputeChunkGeometry(c.rows, c.rowBytes, c.alignment, c.target);
-    const TvkVMChunkGeometry& e = c.expected;
     EXPECT_EQ(g.rowStride, e.rowStride);
     EXPECT_EQ(g.rowsPerChunk, e.rowsPerChunk);
     EXPECT_EQ(g.chunkBytes, e.chunkBytes);
@@ -54,6 +49,25 @@
     EXPECT_EQ(g.fileBytes, e.fileBytes);
     EXPECT_EQ(g.lastFileBytes, e.lastFileBytes);
     EXPECT_EQ(g.totalBytes, e.totalBytes);
+}
+
+// Traced for one_file: 24000 + 31 cut to 16 gives stride 24016, and 83 such rows fit in 2000000.
+// Their 1993328 bytes round up to 487 units of 4096, or 1994752. 1000 rows then need 13 chunks,
+// the last one partly used.
+TEST_P(ChunkGeometry, MatchesTheExample)
+{
+    const GeometryCase& c = GetParam();
+    ExpectGeometry(ComputeChunkGeometry(c.rows, c.rowBytes, c.alignment, c.target), c.expected);
+}
+
+// A size without rows or row bytes fits too: the optional then holds the empty geometry, which is
+// not the same as holding nothing.
+TEST_P(ChunkGeometry, FitGivesTheSameExample)
+{
+    const GeometryCase& c = GetParam();
+    const std::optional<TvkVMChunkGeometry> fits = FitChunkGeometry(c.rows, c.rowBytes, c.alignment, c.target);
+    ASSERT_TRUE(fits.has_value());
+    ExpectGeometry(*fits, c.expected);
 }
 
 // {stride, rows per chunk, chunk bytes, chunks, chunks per file, files, file bytes, last file bytes, total}
@@ -106,6 +120,10 @@
         const std::optional<TvkVMChunkGeometry> fits = FitChunkGeometry(1, largest, alignment, 2000000);
         ASSERT_TRUE(fits.has_value()) << alignment;
         EXPECT_EQ(fits->chunkBytes, (std::int64_t{1} << 31) - alignment) << alignment;
+        // ComputeChunkGeometry has the same border: equal figures below it, an exception from it on.
+        SCOPED_TRACE(alignment);
+        ExpectGeometry(ComputeChunkGeometry(1, largest, alignment, 2000000), *fits);
+        EXPECT_THROW(ComputeChunkGeometry(1, largest + 1, alignment, 2000000), TvkException);
         EXPECT_FALSE(FitChunkGeometry(1, largest + 1, alignment, 2000000).has_value()) << alignment;
         // More rows and a small target change nothing: a single row is already too large.
         EXPECT_FALSE(FitChunkGeometry(3, largest + 1, alignment, 512).has_value()) << alignment;
